The pop-up drawing tests say too little about the page the player sees. They draw one pop-up at a time, so a fault that shows only when pop-ups of different ages share a page goes unnoticed. At the left edge, only the leftmost column of ink is checked, so the rest of the text could be missing. The right edge has no test.

Please cover two pop-ups on one page, including the older one vanishing while the younger stays, the whole remaining text at the left edge, and the cut at the right edge. Stray or missing pop-up ink anywhere on those pages should fail the test.

The drawing tests for pop-ups work with a single pop-up in slot 1. The rise test starts one at 150 with value 50, draws it for twenty-five frames and checks the top of its ink and its text. The left edge test starts one at -1 with value 0, draws once and asks for the leftmost column of colour 44. Both are right as far as they go, but they leave gaps in what they say about the whole page.

The weakest check is the one at the left edge. With X at -1, the first glyph of "SUPER" covers columns 0 to 3, and the test expects the first visible ink in column 2. If DrawPopups drew that glyph and then lost the other four, the leftmost column would still be 2 and the test would pass. The same holds if a later glyph landed in the wrong place, as long as it stayed to the right of column 2.

The second gap is pop-ups that share a page. There are five slots, and each pop-up has its own X, Y and age, so a mission can have several in the air at once. Reading the Y field of a slot shows that the record moved, but it doesn't show that the text was painted at that height. A loop that drew every text at the first slot's row, or stopped drawing at the slot it had just freed, needs two pop-ups on a page to be caught.

To compare a whole page I need an expected page, and the fixtures already provide one: RenderText returns a page that holds just one text, drawn with the loaded font and the current ClipRect. I can therefore count the pixels where the drawn page and the expected texts disagree about the pop-up colour. ShowsText is close, but it looks only within the rows and columns of the text, so stray ink elsewhere would escape it. Comparing bounding boxes would also miss a hole in the middle of a text.

The comparison, WrongPixels, takes a list of expected pages and treats a pixel as ink if any of them has ink there. That handles one or two pop-ups with the same code. It returns a count instead of asserting inside, so a failure is reported at the line of the test that made the check, along with how many pixels differ.

The sequence of UsePage, ClearPage and DrawPopups now stands in two tests, and more tests are about to need it, so it belongs in one helper, DrawFrame. It returns a copy of the page, because RenderText draws too and I don't want the result to depend on how it borrows the draw page. DrawPage still holds the frame when the helper returns, so the ShowsText check in the rise test can stay exactly as it is. The final empty-page check there will select the back page once more, which changes nothing that it tests.

For the shared page I start "- 250" at 20, draw three times, then start "+ 50" at 200. Each draw paints at Y and then takes 2 off it, so the next frame has to show the first text at row 114 and the second at row 120. That frame is the older pop-up's fourth draw. After twenty-one more draws its Y goes from 112 to 70 and its slot is freed, while the younger one goes from 118 to 76. The following page must then hold "+ 50" at row 76 and no other pop-up ink. The two texts are far enough apart in X that they can't cover each other.

At the left edge I keep the expectation of column 2 and add the whole-page comparison with "SUPER" at -1, 120. With the imagined fault that loses the last four glyphs, the present check sees 2 and passes, while the new one counts every missing ink pixel and fails. Keeping the literal 2 matters: RenderText relies on the same clip rectangle and probably on the same text drawing, so a clipping fault common to both sides could cancel out in the comparison.

For the right edge I don't want to assume where the mission's clip rectangle ends, so the test starts the pop-up at ClipRect.Right - 1. The fixture fonts ink the first column of every glyph, and a text's first ink column is its pen plus 1, so exactly one column should remain, at ClipRect.Right itself. If ClipRect.Right were 319, for example, X would be 318 and the ink would have to begin and end in column 319. Ink that wrapped round to the next row would appear near column 0 and break both the left bound and the page comparison.

The expectations follow from the pop-up header's description of drawing and raising by 2, from the fixture's description of its glyphs, and from the steps the rise test already relies on. The game code itself stays as it is. The file's opening comment mentions only the left edge, so it has to speak of either side. The new helpers also need the standard headers for initializer_list and vector.

@@ -1,12 +1,14 @@
 /*
  * Checks the score pop-ups: the text made from a score change, the choice of slot, the rise and
- * the cut at the left edge. Each test calls StartPopup, which fills an entry of the shared
+ * the cut at either side edge. Each test calls StartPopup, which fills an entry of the shared
  * ScorePopup array, then reads that entry back or lets DrawPopups draw and move it. Slots count
  * from 1.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "play/popups.h"
@@ -24,6 +26,26 @@
 };
 
 std::string Text(int slot) { return std::string(ScorePopup[slot].Text.View()); }
+
+// Draws the pop-ups on a cleared back page and returns a copy of it; DrawPage holds it as well.
+std::vector<uint8_t> DrawFrame() {
+  UsePage(2);
+  ClearPage(0);
+  DrawPopups();
+  return std::vector<uint8_t>(DrawPage, DrawPage + PageBytes);
+}
+
+// How many pixels of the page differ, in pop-up ink, from the given RenderText pages together.
+int WrongPixels(const std::vector<uint8_t>& page,
+                std::initializer_list<std::vector<uint8_t>> texts) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    bool ink = false;
+    for (const auto& text : texts) ink = ink || text[i] == PopupColour;
+    if ((page[i] == PopupColour) != ink) ++wrong;
+  }
+  return wrong;
+}
 
 // A text holds at most five characters, so 1000 reads "+ 100". Zero gives a word, not a number.
 TEST_F(PopupTest, TextsOfTheScoreChanges) {
@@ -67,10 +89,7 @@
   StartPopup(150, 50);
   for (int frame = 0; frame < 25; ++frame) {
     ASSERT_EQ(ScorePopup[1].Active, 1) << frame;
-    UsePage(2);
-    ClearPage(0);
-    DrawPopups();
-    const Box ink = FindColour(DrawPage, 44);
+    const Box ink = FindColour(DrawFrame(), 44);
     // A draw paints at Y and then takes 2 off it; the ink begins one row below Y. Frame 24 is
     // painted at 72, and the step to 70 frees the slot.
     EXPECT_EQ(ink.Top, 120 - 2 * frame + 1) << frame;
@@ -78,17 +97,37 @@
   }
   EXPECT_EQ(ScorePopup[1].Active, 0);
   EXPECT_EQ(ScorePopup[1].Y, 70);
-  ClearPage(0);
-  DrawPopups();
-  EXPECT_EQ(FindColour(DrawPage, 44).Count, 0);
+  EXPECT_EQ(FindColour(DrawFrame(), 44).Count, 0);
+}
+
+TEST_F(PopupTest, PopupsOfDifferentAgesShareAPage) {
+  StartPopup(20, -250);
+  for (int draw = 0; draw < 3; ++draw) DrawPopups();
+  StartPopup(200, 50);
+  EXPECT_EQ(WrongPixels(DrawFrame(), {RenderText(20, 114, 44, "- 250"),
+                                      RenderText(200, 120, 44, "+ 50")}), 0);
+  // That was the older one's fourth draw. Its twenty-fifth frees slot 1 and leaves slot 2 at 76.
+  for (int draw = 4; draw < 25; ++draw) DrawPopups();
+  EXPECT_EQ(ScorePopup[1].Active, 0);
+  EXPECT_EQ(WrongPixels(DrawFrame(), {RenderText(200, 76, 44, "+ 50")}), 0);
 }
 
 TEST_F(PopupTest, APopupAtTheLeftEdgeIsCutAtTheClipRectangle) {
   StartPopup(-1, 0);  // the first glyph covers columns 0..3
-  UsePage(2);
-  ClearPage(0);
-  DrawPopups();
-  EXPECT_EQ(FindColour(DrawPage, 44).Left, 2);
+  const std::vector<uint8_t> page = DrawFrame();
+  EXPECT_EQ(FindColour(page, 44).Left, 2);
+  EXPECT_EQ(WrongPixels(page, {RenderText(-1, 120, 44, "SUPER")}), 0) << "the rest is whole";
+}
+
+TEST_F(PopupTest, APopupAtTheRightEdgeIsCutAtTheClipRectangle) {
+  // Ink begins at X + 1, so only the first column of the first glyph is inside.
+  const int16_t x = static_cast<int16_t>(ClipRect.Right - 1);
+  StartPopup(x, 50);
+  const std::vector<uint8_t> page = DrawFrame();
+  const Box ink = FindColour(page, 44);
+  EXPECT_EQ(ink.Left, ClipRect.Right);
+  EXPECT_EQ(ink.Right, ClipRect.Right);
+  EXPECT_EQ(WrongPixels(page, {RenderText(x, 120, 44, "+ 50")}), 0);
 }
 
 }  // namespace
